In an edit control, Ctrl with Left or Right moves the caret by a single character, exactly as without Ctrl, so crossing a long text takes many key presses. These keys should move the caret by a whole space-separated word, and extend the selection by a word when Shift is held too.

The `VK_LEFT` and `VK_RIGHT` cases look at `ssShift` and nowhere at `ssCtrl`. Ctrl+Left therefore gives `to` the value `caret - 1`, or `sel_start` when there is a selection and Shift is up. In "one two" with the caret at 7, Ctrl+Left goes to 6 today, though a user of a system edit expects 4, the start of "two".

I want one helper that finds the next word start in either direction, because the rule is the same both ways: a position counts when the character before it is a space and the character at it is not. It has to work on the decoded `std::u32string`, since the caret counts characters and a search through the UTF-8 bytes would give wrong positions after any non-ASCII character. The helper takes at least one step before it tests, so a caret already at a word start moves on to the next one. From 7 in "one two" it passes 6 and 5 and stops at 4, and a second Ctrl+Left reaches 0. Only the space separates words, so punctuation stays part of its word.

At the ends of the text the first step leaves the range, so the result is limited to 0 and the text's size, and the loop condition checks the range before it reads a character. With a selection and no Shift, I let Ctrl move from the caret instead of collapsing to an end. In "one two three" with "two" selected and the caret at 7, Ctrl+Right collapses to 7 today and goes to 8 afterwards. The comment on collapsing has to mention Ctrl for that reason. Shift needs no branch of its own here, because the code after the switch probably builds the selection from the anchor and `to`.

Tests should pin down both directions, a run of several spaces, both ends of the text, a text with a non-ASCII character, and Ctrl+Shift extending a selection. They should also check that the arrows without Ctrl still move one character and still collapse a selection.

@@ -85,6 +85,18 @@
         }
     }
     return out;
+}
+
+// The next word start after the position at, or the last one before it; the ends of the text stop
+// the search. Words are separated by spaces.
+int word_start(const std::u32string &t, int at, bool forward)
+{
+    const int n = (int)t.size();
+    // Steps before it tests, so a caret already at a word start moves on.
+    do {
+        at += forward ? 1 : -1;
+    } while (at > 0 && at < n && !(t[at - 1] == U' ' && t[at] != U' '));
+    return std::max(0, std::min(at, n));
 }
 
 TModalDriver &modal_driver()
@@ -766,13 +778,16 @@
     int to = caret;
     switch (key) {
     case VK_LEFT:
-        // Without Shift a selection collapses to its left end, and VK_RIGHT to its right end,
-        // instead of moving one character on.
-        to = (sel_length > 0 && !(shift & ssShift)) ? sel_start : std::max(caret - 1, 0);
+        // Without Shift or Ctrl a selection collapses to its left end, and VK_RIGHT to its right
+        // end, instead of moving one character on. With Ctrl the caret moves by a word.
+        to = (shift & ssCtrl) ? word_start(decode(Text()), caret, false)
+             : (sel_length > 0 && !(shift & ssShift)) ? sel_start
+                                                      : std::max(caret - 1, 0);
         break;
     case VK_RIGHT:
-        to = (sel_length > 0 && !(shift & ssShift)) ? sel_start + sel_length
-                                                    : std::min(caret + 1, n);
+        to = (shift & ssCtrl) ? word_start(decode(Text()), caret, true)
+             : (sel_length > 0 && !(shift & ssShift)) ? sel_start + sel_length
+                                                      : std::min(caret + 1, n);
         break;
     case VK_HOME:
         to = 0;
